Several services declared in `webexport/WebText.h` have no cases in the WebText tests: `FillTitles`, `LinkEscape`, `WritePageBytes`, `BackupName` and `CopyWebFile`. A regression there could escape a link twice, leave an old title in a page, convert bytes meant to be written as they are, lose the previous version of a page with a very long name, or overwrite a file the user wanted kept. Please cover the documented behaviour of these five services, including a failed copy leaving the existing file untouched. The program itself should not change.

The tests around the places I am about to touch check `Substitute`, `UrlUnescape`, `LineFeedsOnly`, `Cor_ReadHtml` and the symlink case of `WriteWebPage`. `WebText.h` declares more than that. `FillTitles`, `LinkEscape`, `WritePageBytes`, `BackupName` and `CopyWebFile` each have a documented contract, and no case in this test source calls them. Other test programs probably reach some of them indirectly through a whole export, but a failure there would not point at the service that broke.

I want to pin each contract where the related service is already tested, so I add separate tests next to their relatives instead of one large test at the end. Titles go after the key tables, links after the escapes, raw bytes after the character sets, and long backup names and copies after the linked backup. Extending the existing tests is the alternative, but their names state one behaviour each, and an `ASSERT_TRUE` that fails early would then hide unrelated checks.

`LinkEscape` is the most valuable of the five, because its whole reason to exist is one difference from `UrlEscape`: a "%" that starts a "%hh" escape stays. A test that only shows `LinkEscape` turning a space into "%20" would pass just as well if the function simply forwarded to `UrlEscape`. So each row of my table holds the text, the expected link and the expected `UrlEscape` result, and the loop checks both functions on the same input.

Take "my%20page.html". With the new row, `LinkEscape` has to return "my%20page.html" while `UrlEscape` has to return "my%2520page.html", since "%" is not among the allowed characters and becomes "%25". Today a `LinkEscape` that returned the second value would go unnoticed here, and the user's working link would point at a page that does not exist. With the row in place, the same mistake fails at once with the input named by `SCOPED_TRACE`.

The other side of the rule matters as much: a "%" that starts no escape must still be escaped. "100%.html" has a dot behind the percent sign, "a%2" ends after one digit, and "%zz" has letters that are no hexadecimal digits. They become "100%25.html", "a%252" and "%25zz", and for these rows both functions agree. The "a%2" row also guards against reading past the end of the text when looking for the second digit.

One row mixes a raw letter beyond ASCII with escapes already present, as a user may well type it: the "ü" has to become "%c3%bc" while "%20%e2%82%ac" stays. I also check that `LinkEscape` applied to its own result changes nothing. That follows from the contract, because every "%" in the result starts an escape, and it states the purpose of the function directly: a link that is already escaped survives another pass.

For `FillTitles` the header promises that the title is put between every "<title>" and the "</title>" after it. I read that as replacing whatever stood between the two tags, so "<title>Old</title><h1>Old</h1>" filled with "Sun" gives "<title>Sun</title><h1>Old</h1>". The heading in that row shows that the same word outside the title is left alone. Another row holds two titles, because a version that stops after the first one is the easiest mistake to make, and the last row has no title at all.

I keep the title itself plain. The header does not say whether `FillTitles` escapes markup in the title or whether it accepts tags in capital letters, nor what it does with a title left open. Expecting an answer to any of these would turn a guess into a requirement, so I leave them out of the table.

`WritePageBytes` differs from `WriteWebPage` in taking bytes that are already final. The way to show this is a page whose declared set disagrees with its bytes. The first page declares utf-8 but holds the single byte 0xE9 and ends in a carriage return and line feed, and the second declares iso-8859-1 but holds the two bytes 0xC3 0xA9. Reading each file back must give exactly the string passed in, so any conversion or line-end change would show.

The same test covers the `backup` argument in both positions. When the second page replaces the first with `backup` false, no file with ".BAK" behind the page's name may appear. When the first page then comes back with `backup` true, that file must hold the second page. The path is the same one the linked-page test already uses for its backup, so I am not inventing a naming rule.

`BackupName` has an ordinary case and a boundary case. For "index.html" it is simply the name with ".BAK" behind it. For a page whose name already takes all the bytes a folder allows there is no room for four more, and the header says the name is then cut. I ask `pathconf` for `_PC_NAME_MAX` instead of writing a number, so the page name is exactly as long as the file system permits. With a limit of 255 that means 250 letters plus ".html". `pathconf` is declared in `<unistd.h>`, so I include that header directly.

I do not spell out the cut name, because the header does not say which part is cut. What the user depends on can be checked without it: the backup lies in the same folder, its name is within the limit, it holds "first" while the page holds "second", and the folder contains exactly two entries. The last check also shows that the temporary file written beside the page did not stay behind. If the cut were missing, the previous page could not be kept and the documented result would be a failed write, which the `ASSERT_TRUE` catches.

For `CopyWebFile` I start with a copy to a name that is free, using six bytes that include a zero byte and a carriage return and line feed, so treating the file as text would be noticed. Then the target gets the content "kept" and three attempts must return false and leave it so: a copy without `overwrite`, a copy from a missing source, and a copy of 100000 bytes while `FileSizeLimit` stops files at 1000 bytes. The last one matters most, because a copy written straight into the target would leave 1000 bytes of it there.

After the failed attempts the folder must hold only the source and the target, and a final copy with `overwrite` must succeed and give equal contents. That last step also proves that the earlier refusals came from their causes and not from a copy that never works. The comment at the top of the tests lists what they cover, so I extend it with titles, pages written byte for byte and copied files. Nothing in the program has to change, and I loosen no existing check.

@@ -1,5 +1,6 @@
-// The text services of the page writers: key tables, comment and link escapes, pages written in
-// their own character set beside the previous page, and pages too deeply nested to parse.
+// The text services of the page writers: key tables, page titles, comment and link escapes, pages
+// written in their own character set or byte for byte beside the previous page, copied files, and
+// pages too deeply nested to parse.
 #include "image/save_support.h"
 #include "services/Cor_Html.h"
 #include "web_fixture.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using webtest::W;
@@ -73,6 +76,29 @@
     EXPECT_EQ(text, "=title=");
 }
 
+TEST(WebText, EveryTitleOfAPageIsFilled)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    // What stood in a title goes; the same word outside a title stays.
+    const Case cases[] = {
+        {"<title></title>", "<title>Sun</title>"},
+        {"<title>Old</title><h1>Old</h1>", "<title>Sun</title><h1>Old</h1>"},
+        {"<title>a</title><p>x</p><title>b</title>", "<title>Sun</title><p>x</p><title>Sun</title>"},
+        {"<h1>Old</h1>", "<h1>Old</h1>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        wxString text = c.text;
+        FillTitles(text, "Sun");
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 TEST(WebText, EscapesForCommentsAttributesAndLinks)
 {
     EXPECT_EQ(EncodeForComment("a-b<c>--100%"), "a%2db%3cc%3e%2d%2d100%");
@@ -90,6 +116,34 @@
     EXPECT_EQ(LineFeedsOnly("a\r\nb\rc\n"), "a\nb\rc\n");
 }
 
+TEST(WebText, LinksAlreadyEscapedAreNotEscapedAgain)
+{
+    struct Case
+    {
+        const char* text;
+        const char* link;
+        const char* escaped;
+    };
+    // LinkEscape keeps a "%" that starts an escape, which UrlEscape does not; any other "%" is
+    // escaped by both.
+    const Case cases[] = {
+        {"my page.html", "my%20page.html", "my%20page.html"},
+        {"my%20page.html", "my%20page.html", "my%2520page.html"},
+        {"100%.html", "100%25.html", "100%25.html"},
+        {"a%2", "a%252", "a%252"},
+        {"%zz", "%25zz", "%25zz"},
+        {"Z\xc3\xbcrich%20%e2%82%ac.jpg", "Z%c3%bcrich%20%e2%82%ac.jpg", "Z%c3%bcrich%2520%25e2%2582%25ac.jpg"},
+    };
+    const wxString file = "-$_.+!*()&,/";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LinkEscape(W(c.text), file), c.link);
+        EXPECT_EQ(LinkEscape(c.link, file), c.link);
+        EXPECT_EQ(UrlEscape(W(c.text), file), c.escaped);
+    }
+}
+
 TEST(WebText, PagesAreWrittenInTheSetTheyDeclare)
 {
     const std::string folder = octest::MakeTempDir("pages");
@@ -123,6 +177,22 @@
     wxString read;
     ASSERT_TRUE(Cor_ReadHtml(W(folder + "/utf-8.html"), &read, nullptr, nullptr));
     EXPECT_TRUE(read.Contains(W("Z\xc3\xbcrich \xe2\x82\xac")));
+}
+
+TEST(WebText, TheBytesOfAPageAreWrittenAsTheyAre)
+{
+    const std::string page = octest::MakeTempDir("bytes") + "/index.html";
+    // Each page declares another set than its bytes are in: nothing converts them.
+    const std::string first = "<meta charset=\"utf-8\"><p>caf\xe9</p>\r\n";
+    const std::string second = "<meta charset=\"iso-8859-1\"><p>caf\xc3\xa9</p>\n";
+    ASSERT_TRUE(WritePageBytes(W(page), first, false));
+    EXPECT_EQ(octest::ReadFile(page), first);
+    ASSERT_TRUE(WritePageBytes(W(page), second, false));
+    EXPECT_EQ(octest::ReadFile(page), second);
+    EXPECT_FALSE(fs::exists(page + ".BAK"));
+    ASSERT_TRUE(WritePageBytes(W(page), first, true));
+    EXPECT_EQ(octest::ReadFile(page), first);
+    EXPECT_EQ(octest::ReadFile(page + ".BAK"), second);
 }
 
 TEST(WebText, AFailedWriteLeavesThePageAndItsBackup)
@@ -162,6 +232,51 @@
     EXPECT_EQ(octest::ReadFile(real), "second");
     EXPECT_FALSE(fs::is_symlink(page + ".BAK"));
     EXPECT_EQ(octest::ReadFile(page + ".BAK"), "first");
+}
+
+// A page name as long as the folder allows leaves no room for ".BAK" behind it.
+TEST(WebText, APageWithTheLongestNameStillGetsABackup)
+{
+    const std::string folder = octest::MakeTempDir("backup-long");
+    EXPECT_EQ(BackupName(W(folder + "/index.html")), W(folder + "/index.html.BAK"));
+
+    const size_t longest = static_cast<size_t>(pathconf(folder.c_str(), _PC_NAME_MAX));
+    const std::string page = folder + "/" + std::string(longest - 5, 'n') + ".html";
+    octest::WriteFile(page, "first");
+    ASSERT_TRUE(WriteWebPage(W(page), "second", true));
+    const std::string backup = octest::Str(BackupName(W(page)));
+    EXPECT_TRUE(fs::equivalent(fs::path(backup).parent_path(), folder));
+    EXPECT_LE(fs::path(backup).filename().string().size(), longest);
+    EXPECT_EQ(octest::ReadFile(page), "second");
+    EXPECT_EQ(octest::ReadFile(backup), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST(WebText, ACopyTakesThePlaceOfAFileOnlyWhenAskedAndComplete)
+{
+    const std::string folder = octest::MakeTempDir("copy");
+    const std::string from = folder + "/picture.jpg";
+    const std::string to = folder + "/copy.jpg";
+    const std::string picture("\xff\xd8\0\r\n\x1a", 6);
+    octest::WriteFile(from, picture);
+    ASSERT_TRUE(CopyWebFile(W(from), W(to), false));
+    EXPECT_EQ(octest::ReadFile(to), picture);
+
+    octest::WriteFile(to, "kept");
+    EXPECT_FALSE(CopyWebFile(W(from), W(to), false));
+    EXPECT_EQ(octest::ReadFile(to), "kept");
+    EXPECT_FALSE(CopyWebFile(W(folder + "/missing.jpg"), W(to), true));
+    EXPECT_EQ(octest::ReadFile(to), "kept");
+    octest::WriteFile(from, std::string(100000, 'x'));
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(CopyWebFile(W(from), W(to), true));
+    }
+    EXPECT_EQ(octest::ReadFile(to), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    ASSERT_TRUE(CopyWebFile(W(from), W(to), true));
+    EXPECT_EQ(octest::ReadFile(to), octest::ReadFile(from));
 }
 
 TEST(WebText, PagesTooDeeplyNestedForTheParserAreRefused)
